The privileged runner tests can pass for the wrong reason. When a runner never answers, the missing-tool case still sees a platform error with text, so silence counts as success. That case also never creates its hosts file, so a runner that reads the file first may fail before it tries the tool. Beyond that, please cover what the tools exchange with us: their output and exit status come back unchanged, a large input arrives complete, and a runner destroyed during a run stops its tool without reporting. Callers depend on this behaviour.

I start with await, because the other cases rely on it. It hands a callback to the run, turns the event loop for up to 20000 milliseconds and returns the outcome. If no outcome has come by then, value_or replaces it with HostBlockerError::platform("no answer"). The caller therefore receives an ordinary error and cannot tell it from one that the runner reported.

In missingToolIsPlatformError this goes wrong. Suppose the runner loses its callback when the tool cannot start. After 20 seconds await returns the substitute error: ok() is false and detail() is "no answer", which is not empty. Both present checks pass, although the runner broke its promise that done runs exactly once. The test is slow in that case, but it is green.

I see two ways to repair this. The test could compare the detail with the text "no answer", but then every later case must remember to do the same, and the check depends on a magic string. Returning std::optional<PrivilegedRunner::Outcome> is better, because await already holds exactly that type in its local variable. A timeout then yields an empty optional, and each case states with has_value() that an answer came. With the lost callback from above, the missing-tool case now fails at that check.

The same case has a second weakness. It passes dir.filePath("hosts") to platformRunner but never creates the file. OsascriptRunner derives from StagedCopyRunner, which builds the new hosts text itself before it runs a privileged command. Reading a file that does not exist probably ends in an error at that point, so the nonexistent tool would never be tried there. I write a one-line hosts file first, so that the tool is the only thing missing. I still have to confirm that unblock goes on to the tool when the file holds no section of ours, but I expect it to, since the runner's contract names no shortcut for that case.

The case also promises more in its name than it checks. A command failure could carry a non-empty detail as well, so I compare kind() with HostBlockerError::Kind::Platform. The documentation of runProcess says that a program which cannot start is reported with the platform's error, so this expectation follows from the contract. The existing check on the detail stays, because an error without text would tell the user nothing.

Next I want a case for a tool that does start and then fails. The script prints "out" to standard output, "err" to standard error and exits with 5. RunnerOutcome promises merged output as the run wrote it, and the exit status alone decides success. The expected outcome is therefore ok() with exitStatus 5, output "out\nerr\n" and authorizationRefused false. I choose 5 because 3 already has a meaning as kUnownedSectionStatus, and because high values such as 126 and 127 are probably treated as a refused prompt on Linux. This case goes through platformRunner, so it exercises whichever runner the platform uses.

The input side needs a different entry point. Only some runners send anything to standard input, and the format of what they send is their own business. I therefore call runProcess directly with a ProcessOwner, which means including its header explicitly instead of relying on a transitive include. The input is "a.test\n" repeated 100000 times, which makes 700000 bytes. That is more than a pipe usually buffers, so a single write into the pipe is not enough. The program is a shell running wc -c, and its trimmed output must be "700000". Because wc prints only at end of file, the case also shows that the input is closed: otherwise no answer comes and has_value() fails. Counting bytes does not compare the content, but it does reveal truncation and a missing end of input, which are the likely faults.

The last new case concerns lifetime. ProcessOwner promises that its processes are killed without a word when it goes, and a runner owns one. The script appends "run" to a log, sleeps for 2 seconds and then appends "late". The test waits until the log has content, destroys the runner and lets the event loop turn for another 2500 milliseconds. The callback must not have run, and the log must still hold only "run\n". If the tool survived, the second line would be there by then.

The details of that case matter. Waiting for the log proves that the tool really started, whereas a fixed delay could destroy the runner too early and make the check trivial. I poll QFileInfo(log).size(), because the log does not exist at first and a missing file has size 0. The answered flag is declared before the runner, so the callback's reference stays valid even if a check returns early. Killing the shell may leave its sleep child running for a moment, but that child writes nothing to the log.

Two of the new cases need an executable script, and windowStaysAliveDuringThePrompt already builds one by hand. It checks the write but ignores the result of setPermissions, so a failure there would show up much later as a confusing status. I move both steps into writeTool, which adds the "#!/bin/sh" line and returns whether both steps worked. The existing case uses it with the same script body, so its tool file has the same content and permissions as before.

The comment above the class describes its scope as how tools are started and that nobody waits on them, so I extend it with what passes between them and us. The meaning of an outcome for the hosts writer stays outside this test, as that comment already says. The price of the new coverage is about 2.5 seconds of waiting in the lifetime case, which I accept because a shorter sleep would make it fragile on a busy machine.

@@ -2,6 +2,7 @@
 #include "fakes/FileBytes.h"
 #include "fakes/NullDnsCacheFlusher.h"
 #include "fakes/SteadyClock.h"
+#include "platform/ProcessRun.h"
 #include "platform/portable/OsascriptRunner.h"
 #include "services/FocusSessionManager.h"
 
@@ -24,18 +25,28 @@
 #endif
 }
 
+// Makes `path` a shell script that a runner can start.
+bool writeTool(const QString& path, const QByteArray& body) {
+    return writeAll(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
-// How the runners start their tools and that nobody waits on them; what the
-// outcomes mean for the hosts writer is covered with the writer itself.
+// How the runners start their tools, what passes between them and us, and
+// that nobody waits on them; what the outcomes mean for the hosts writer is
+// covered with the writer itself.
 class PrivilegedRunnerTest : public QObject {
     Q_OBJECT
 
-    static PrivilegedRunner::Outcome await(const std::function<void(PrivilegedRunner::Done)>& run) {
+    // Nothing when no answer came in time, so silence never passes for an
+    // error the runner reported.
+    static std::optional<PrivilegedRunner::Outcome>
+    await(const std::function<void(PrivilegedRunner::Done)>& run) {
         std::optional<PrivilegedRunner::Outcome> outcome;
         run([&](PrivilegedRunner::Outcome o) { outcome = std::move(o); });
         (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 20000);
-        return outcome.value_or(HostBlockerError::platform("no answer"));
+        return outcome;
     }
 
 private slots:
@@ -52,10 +63,15 @@
 
     void missingToolIsPlatformError() {
         QTemporaryDir dir;
-        const auto runner = platformRunner("/nonexistent/tool", dir.filePath("hosts"));
+        const QString hosts = dir.filePath("hosts");
+        // There, so that the tool is all that is missing.
+        QVERIFY(writeAll(hosts, "127.0.0.1 localhost\n"));
+        const auto runner = platformRunner("/nonexistent/tool", hosts);
         const auto outcome = await([&](auto done) { runner->unblock(done); });
-        QVERIFY(!outcome.ok());
-        QVERIFY(!outcome.error().detail().isEmpty());
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->ok());
+        QVERIFY(outcome->error().kind() == HostBlockerError::Kind::Platform);
+        QVERIFY(!outcome->error().detail().isEmpty());
     }
 
 #ifdef Q_OS_LINUX
@@ -68,6 +84,50 @@
     }
 #endif
 
+    // What the tool prints and how it ends come back unchanged.
+    void toolOutputAndStatusComeBack() {
+        QTemporaryDir dir;
+        const QString hosts = dir.filePath("hosts"), tool = dir.filePath("tool");
+        QVERIFY(writeAll(hosts, "127.0.0.1 localhost\n"));
+        QVERIFY(writeTool(tool, "echo out\necho err >&2\nexit 5\n"));
+        const auto runner = platformRunner(tool, hosts);
+        const auto outcome = await([&](auto done) { runner->unblock(done); });
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value().exitStatus, 5);
+        QCOMPARE(outcome->value().output, QByteArray("out\nerr\n"));
+        QVERIFY(!outcome->value().authorizationRefused);
+    }
+
+    // More than a pipe holds arrives, and its end too: wc waits for that.
+    void largeInputReachesTheToolWhole() {
+        ProcessOwner owner;
+        const QByteArray input = QByteArray("a.test\n").repeated(100000);
+        const auto outcome = await(
+            [&](auto done) { runProcess(&owner, "/bin/sh", {"-c", "wc -c"}, input, done); });
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value().output.trimmed(), QByteArray::number(input.size()));
+    }
+
+    // A runner that goes takes its tool along, and nobody is told.
+    void destroyedRunnerStopsItsTool() {
+        QTemporaryDir dir;
+        const QString hosts = dir.filePath("hosts"), log = dir.filePath("runs");
+        const QString tool = dir.filePath("tool");
+        QVERIFY(writeAll(hosts, "127.0.0.1 localhost\n"));
+        QVERIFY(writeTool(tool, "echo run >> '" + log.toUtf8() + "'\nsleep 2\necho late >> '" +
+                                    log.toUtf8() + "'\n"));
+        bool answered = false;
+        auto runner = platformRunner(tool, hosts);
+        runner->unblock([&](PrivilegedRunner::Outcome) { answered = true; });
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 10000));
+        runner.reset();
+        QTest::qWait(2500);
+        QVERIFY(!answered);
+        QCOMPARE(readAll(log), QByteArray("run\n"));
+    }
+
     // While the system asks for the password the event loop keeps turning,
     // and a click on Start or Stop starts nothing more.
     void windowStaysAliveDuringThePrompt() {
@@ -75,8 +135,7 @@
         const QString hosts = dir.filePath("hosts"), log = dir.filePath("runs");
         QVERIFY(writeAll(hosts, "127.0.0.1 localhost\n"));
         const QString tool = dir.filePath("tool");
-        QVERIFY(writeAll(tool, "#!/bin/sh\necho run >> '" + log.toUtf8() + "'\nsleep 1.5\n"));
-        QFile(tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(writeTool(tool, "echo run >> '" + log.toUtf8() + "'\nsleep 1.5\n"));
         FocusSessionManager manager(
             std::make_unique<FocusStore>(dir.filePath("config.json")),
             std::make_unique<HostBlocker>(HostBlockerOptions{hosts, {}},
